Installing or updating the WPS add-in checks that WPS is closed only before the package is downloaded. If the user opens WPS during a long download, the add-in is written into WPS's folder while WPS is running, which that check is meant to prevent. The install should check again once the package is ready. If WPS is open, it should say so, stay busy, and continue on its own after WPS closes. If WPS stays open for about ten minutes, it should fail without writing, and explain how to finish from the downloaded package.

The install flow has one gate for WPS, the `requireWpsClosed(action)` call near its start. Once that returns true, the flow raises its busy flag, awaits `resolvePluginPackageForInstall()`, and passes `prepared.package` straight to `installPackage`. The only question asked between the download and the installation is whether the model still exists. Whether WPS is still closed is not asked again.

The cause is the time between the check and the action that relies on it. The gate's answer is true when the user clicks, but the wait for the package covers a release query, a download and an unpacking. I know that the program accepts archives of up to 1 GiB, so on a slow line this can last minutes. The window keeps running meanwhile, and nothing stops the user from opening a spreadsheet.

Take an installed version 1.2.0 and a package 1.3.0, with WPS closed at the click and opened halfway through the download. Under the present lines, the gate passes, the package arrives, `model` is alive, and `installPackage` runs with WPS open. With the new lines, `waitForWpsClosed` gets `更新` and `1.3.0`, finds WPS running, and shows `插件 1.3.0 已下载，但 WPS 正在运行。请完全退出 WPS，退出后将自动更新。` The installation starts only after a later look finds WPS gone.

The smallest remedy would be to call `requireWpsClosed(action)` a second time and return when it refuses. I decide against that because it throws away the user's time: the package has just been downloaded, and another click on the install button would fetch it again. The flow already holds everything it needs, so waiting for WPS to close is the kinder behaviour and costs only a small coroutine.

Moving the gate to after the download is no better. The early refusal is useful, because it tells a user with WPS open what to do before any traffic is spent. I therefore keep the first gate where it is and treat the new look as a second one, which covers only what changed during the download.

The wait belongs in the install flow and not in `installPackage`, which the cache repair shares. The repair takes its package from the local disk and probably has no wait between its own gate and the installer, so it has no comparable window. I extend the comment on the shared step to say that both callers make sure WPS is closed first, so that a future third caller knows what is expected of it.

In the usual case WPS is still closed, and the new coroutine returns true at its first look. No timer starts, and no banner or log line appears. An ordinary install therefore gains one more question to `isWpsRunning()` and otherwise goes on as before. That question costs milliseconds, which also makes a look every two seconds during a wait harmless.

The wait needs a limit. The busy flag stays raised for as long as the flow lives, and a user who leaves WPS open all afternoon should not find the install still pending. Ten minutes is long enough to save and close a few workbooks. The limit is measured with `QDeadlineTimer`, and it is tested before each pause. A pause that crosses the limit is thus still followed by one more look at WPS, and if WPS has closed by then, the installation goes ahead. The wait can run one interval over ten minutes, which does no harm.

When the limit has passed, the coroutine throws an `AuthToolError`, and the flow's existing failure handling should report it like any other failed install. For version 1.3.0 and the action `更新` the text is `插件 1.3.0 已下载，但 WPS 仍在运行，尚未写入。请完全退出 WPS 后，在「更多」中选择「用本机缓存修复」完成更新。` It points to the cache repair because the downloaded package is already in the package cache, so finishing that way needs no second download. The existing `cacheRepairHint` does not fit here, since it speaks of an old cache for emergencies.

The busy flag should stay raised during the wait. If it were cleared, a second click could start another install, and that one would download again and could prune the folder which the first one is about to use. The guard on `isInstalling()` at the top of the flow already rejects such a click while the flag is set. I only add to the comment at the flag that this now covers the wait too.

The banner's tone matters. Info and success banners clear themselves after a few seconds, which would leave a busy window without an explanation. I use the warning tone, which stays. Another flow's banner can still replace it and then clear itself, probably leaving an empty message. So before each pause the coroutine shows the waiting text again if `operationMessage()` is empty. A message that is still on display is left alone. Once WPS has closed, an info banner replaces the warning, so the user is not told to quit something that is already gone.

The coroutine follows the rule of its neighbours for the model's lifetime: it holds a `QPointer` and looks at it after every wait. If the model is destroyed during a pause, it returns false and the install ends silently, as it does when `installPackage` returns false. The timer lives in the coroutine's own frame, so it does not depend on the model. `QTimer` can be awaited through QCoro's timer header, which is a new include from a library that the program already uses.

One detail about timing is worth checking. After the last look finds WPS closed, nothing is awaited until `installPackage` is called, so the main thread does not return to its event loop in between. A user could still start WPS while the files are being copied, but that takes seconds instead of the minutes of a download. The comment on `action` also needs a change, because the word now appears in the waiting texts and not just in the gate's banner.

Tests can drive all of this through `setRunningApplicationsSource`. One test should answer closed at the gate, open after the download, and closed again later, then check that nothing reaches WPS's folder before the last answer and that the install succeeds afterwards. A second should destroy the model during the pause. A third should keep WPS closed throughout and see no waiting banner. The limit is a constant of ten minutes, so I would check that path by reading and not by a test which really waits.

@@ -1,6 +1,7 @@
 // The data analysis add-in: its install state and release checks, the package from the
-// service, the install or update, and the repair from the package cache. The asynchronous
-// flows hold the model weakly and look at it after every wait.
+// service, the install or update, and the repair from the package cache. An install that finds
+// WPS opened during its download waits for it to close. The asynchronous flows hold the model
+// weakly and look at it after every wait.
 
 #include "model/AuthToolModel.h"
 
@@ -14,8 +15,14 @@
 #include "model/BusyFlag.h"
 #include "service/NetworkError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +30,31 @@
 // cache repair explicitly instead of getting it silently.
 const QString cacheRepairHint =
     QStringLiteral("如需应急使用旧缓存，请在「更多」中选择「用本机缓存修复」。");
+
+// How often an install with its package ready looks whether WPS has closed, and how long it
+// keeps looking: the flow stays busy meanwhile, so a WPS that is left open must end it.
+constexpr std::chrono::seconds wpsCloseInterval{2};
+constexpr std::chrono::minutes wpsCloseLimit{10};
+
+// The banner while a downloaded package waits for WPS to close; the action is the flow's word
+// for itself, install or update.
+QString waitingForWpsText(const QString &action, const QString &version)
+{
+    return QStringLiteral("插件 ") + version +
+           QStringLiteral(" 已下载，但 WPS 正在运行。请完全退出 WPS，退出后将自动") + action +
+           QStringLiteral("。");
+}
+
+// The failure when WPS stays open past wpsCloseLimit. It names the cache repair, which installs
+// the package just downloaded without fetching it again.
+AuthToolError wpsLeftOpenError(const QString &action, const QString &version)
+{
+    return AuthToolError::message(
+        QStringLiteral("插件 ") + version +
+        QStringLiteral(" 已下载，但 WPS 仍在运行，尚未写入。请完全退出 WPS 后，"
+                       "在「更多」中选择「用本机缓存修复」完成") +
+        action + QStringLiteral("。"));
+}
 
 // Throws when managerSatisfies rejects the package's minimum manager version; the message names
 // the package version and the required version, or nothing in its place if the package names none.
@@ -193,8 +225,45 @@
 
 // ---- Install, update and repair -----------------------------------------------------------
 
+// The install's second look at WPS: the download can take minutes, and WPS may have been opened
+// since the gate let the flow start. True once WPS is closed, without any wait when it already
+// is; false when the model went meanwhile. Throws when WPS stays open past wpsCloseLimit.
+QCoro::Task<bool> waitForWpsClosed(QPointer<AuthToolModel> model, QString action, QString version)
+{
+    // Called with a live model.
+    if (!model->isWpsRunning())
+        co_return true;
+    const QString waiting = waitingForWpsText(action, version);
+    // A warning, because showOperation does not clear that tone on a timer.
+    model->showOperation(waiting, OperationTone::warning);
+    model->appendLog(QStringLiteral("WPS 在下载期间被打开，等待其退出后继续") + action +
+                     QStringLiteral("插件 ") + version);
+
+    const QDeadlineTimer deadline(wpsCloseLimit);
+    QTimer timer;
+    timer.start(wpsCloseInterval);
+    do {
+        // Tested before the pause, so a WPS that closes during the last pause still counts.
+        if (deadline.hasExpired())
+            throw wpsLeftOpenError(action, version);
+        // Another flow's banner may have replaced this one and cleared itself since.
+        if (model->operationMessage().isEmpty())
+            model->showOperation(waiting, OperationTone::warning);
+        co_await timer;
+        if (!model)
+            co_return false;
+    } while (model->isWpsRunning());
+
+    model->showOperation(QStringLiteral("WPS 已退出，正在") + action + QStringLiteral("插件 ") +
+                             version + QStringLiteral("..."),
+                         OperationTone::info);
+    model->appendLog(QStringLiteral("WPS 已退出，继续") + action + QStringLiteral("插件"));
+    co_return true;
+}
+
 // What the install and the cache repair share: the package into WPS's folder, then the
 // installed version, the newest release and the state. False when the model went meanwhile.
+// Both callers make sure that WPS is closed first.
 QCoro::Task<bool> installPackage(QPointer<AuthToolModel> model, CachedPluginPackage package)
 {
     // Called with a live model. Throws before the installer runs when the package needs a newer
@@ -223,14 +292,16 @@
     if (!model || model->isInstalling())
         co_return;
     // Chosen from the state before the flow starts: updateAvailable names it an update, any other
-    // state an install; the word appears in the WPS gate's banner.
+    // state an install; the word appears in the WPS gate's banner and in the texts of a wait for
+    // WPS after the download.
     const QString action = model->pluginInstallState() == PluginInstallState::updateAvailable
                                ? QStringLiteral("更新")
                                : QStringLiteral("安装");
     if (!model->requireWpsClosed(action))
         co_return;
     // Raised only after the gates pass, so a blocked click leaves it untouched; destroyed with the
-    // coroutine frame, it clears after the final banner.
+    // coroutine frame, it clears after the final banner. It stays raised while the flow waits for
+    // WPS to close, so no second install replaces the package that is waiting.
     const BusyFlag busy(model, &AuthToolModel::isInstalling);
     // Snapshot for the completion message; an absent or blank value there yields the fresh-install
     // wording.
@@ -244,6 +315,9 @@
         if (!model)
             co_return;
         const CachedPluginPackage &package = prepared.package;
+        // The gate above was passed before the download; WPS may have been opened since.
+        if (!co_await waitForWpsClosed(model, action, package.version))
+            co_return;
         // False means the model went away during the install; nothing more is reported.
         if (!co_await installPackage(model, package))
             co_return;
